When a row is read with its drawn codes, a cell that the record already explains can still be taken as half of a different full-width character. This happens beside a blank full-width code such as a hanja, and beside a full-width code of which one cell was overwritten. The reader then reports a character nobody drew there and swallows the neighbouring cell. A cell that still shows its part of a noted code, plain or inverted, should not be joined to a cell outside that code's span. Reading from pixels alone must give the same results as today.

The row reader takes cells from left to right. It first asks read_as_drawn for a reading by the noted code, and when that returns 0 it falls back on the pixels. In the fallback it may join the cell with the one to its right and look the pair up as a full-width glyph. The comment there says a pair is read only when the right cell is not known to hold a code of its own, and that is the intention I want to keep.

The test behind that comment is narrower than the comment. It calls read_as_drawn on the right cell and treats 0 as "nothing known". But read_as_drawn returns 0 for several reasons, and only some of them mean that the record is useless. It returns 0 when code_character has no character for the code, which is how blank glyphs are left to the pixels. It also returns 0 when the next cell is no longer noted as DRAWN_RIGHT of the same code.

In both of those cases the cell may still show exactly what was drawn in it. The record says that the cell belongs to a certain code, the pixels agree, and yet the cell is offered as the second half of an unrelated pair. The question the pairing needs answered is whether this cell still shows its own part of its code, not whether the whole code can be turned into a character.

There is a matching gap on the left side, where nothing is asked at all. A cell noted as DRAWN_RIGHT is the end of a full-width code, so it cannot be the start of another one. The present condition looks only at column + 1, so such a cell can start a pair whenever its neighbour is not readable from the record.

Take a hanja noted in columns 10 and 11, both cells blank, and column 12 with no record but showing some pixels R. Suppose a symbol W exists whose left half is blank and whose right half is R. Column 10 reads as a space. At column 11 the record gives no reading, because the cell is only a right half. The pair of blank and R is then looked up, so column 11 becomes W with width 2 and column 12 its second cell. With the new rule column 11 still shows its DRAWN_RIGHT part, so no pair starts there: it reads as a plain space of width 1, and column 12 is read next in its own right.

The second example is on the other side. Column 21 is noted as DRAWN_LEFT of a full-width code and still shows that half, but column 22 has since been overwritten with a half-width letter. Column 20 has no record. Today read_as_drawn at column 21 returns 0, because column 22 is not its DRAWN_RIGHT, and so columns 20 and 21 are tried as one glyph. With the new rule column 21 compares equal to its own left half, the match is 1, and column 20 is read alone.

I considered making read_as_drawn return two spaces for a blank full-width code. That would settle the hanja example, but it would do nothing for a code that has lost one of its cells, and it would need a second rule for glyphs that are solid instead of blank. Judging each cell by its own half covers both with a single rule and leaves the way blank codes become spaces as it is.

I also considered trusting the part field without looking at the pixels. That would be wrong, because the record is only valid while the pixels are still the code's glyph. A cell painted over without a new note would then block a correct pair. So every decision goes through a pixel comparison, and a cell whose pixels have changed counts as unknown, just as it does now.

The comparison works on one cell at a time. For DRAWN_HALF the expected bits are the 16 bytes from engfont. For the two full-width parts I build the glyph with build_wide_glyph and take every second byte, starting at 0 for the left half and at 1 for the right half, which is the same interleaving that pair_bits produces. The result keeps the meaning of matches: 1 as drawn, 2 inverted, 0 otherwise.

I want read_as_drawn to use the same comparison, so that there is one definition of a cell still showing its code. For a full-width code it then requires the left and the right cell to give the same nonzero match. That is equivalent to comparing all 32 bytes at once: a result of 1 needs both halves plain, a result of 2 needs both inverted, and a mixed pair is rejected as before. The price is that the glyph is built twice for a readable full-width code, which is a small amount of work per cell and seems acceptable for a single rule.

The rule for pairs must not become too strict. A DRAWN_LEFT cell may still start a pair, and a DRAWN_RIGHT cell may still end one, because that is the position the glyph really has. If half of the record is missing while the pixels are intact, the pair can therefore still be recognised from the pixels. The right cell rules a pair out only when it shows a half-width code or a left half, and the left cell only when it shows a right half.

There are two boundaries to keep. At column 79 there is no right neighbour, so no pair may be tried, and that check moves into the new rule. A left half that is noted at column 79 with its other half off the screen now also keeps column 78 from absorbing it. When there are no codes, as in read_screen_row, the rule allows a pair in every column below 79, which is exactly today's condition, so readings from pixels alone do not change.

Callers keep the same functions and the same screen_cell results in shape. The terminal frontend reads its rows with the drawn codes, as some tests do, so it sees the difference, and only where the record and the pixels agree against a pair. The comment at the top should state the rule too, since it explains how ambiguities are settled, and the scratch array known has no purpose once the look-ahead no longer produces a reading.

A test should place the right half of a full-width glyph with a blank left half beside a noted hanja, and expect two spaces with the neighbour read separately. It should do the same for a noted left half whose second cell was overwritten, once plain and once inverted. It should also check that the same pixels without codes still read as the wide glyph, and that a changed cell with a stale note can still be part of a pair. Which symbols have a blank half still has to be checked against the font, so the test should probably search for one instead of naming it.

@@ -19,6 +19,12 @@
 //   half-width glyph followed by another half-width glyph, the two
 //   half-width glyphs win (frames are made of half-width box lines, and
 //   some symbols are full-width box lines).
+//
+// Where the drawn codes are known, they settle more: a cell that still
+// shows the right half of its full-width code starts no pair, and a cell
+// that still shows its half-width code or the left half of its full-width
+// code ends none.  So the blank cells of a hanja, or what is left of a
+// half overwritten code, are never joined to a cell beside the code.
 #include "hanscreen/screen_reader.h"
 
 #include <algorithm>
@@ -158,6 +164,20 @@
     }
 }
 
+// The 16 pixel rows that the code d, not DRAWN_NONE, puts into its cell
+// before reverse video: the half-width glyph, or the left or right half
+// of the full-width one.
+void drawn_cell_bits(const drawn_code& d, unsigned char out[16]) {
+    if (d.part == DRAWN_HALF) {
+        std::memcpy(out, engfont + 16 * (d.code & 0xFF), 16);
+        return;
+    }
+    unsigned char glyph[32];
+    build_wide_glyph((uint8_t)(d.code >> 8), (uint8_t)(d.code & 0xFF), glyph);
+    const int side = d.part == DRAWN_RIGHT ? 1 : 0;
+    for (int k = 0; k < 16; k++) out[k] = glyph[2 * k + side];
+}
+
 // 1 when bits are the glyph as drawn, 2 when they are its inverse, else 0.
 int matches(const unsigned char* bits, const unsigned char* glyph, int n) {
     if (std::memcmp(bits, glyph, (size_t)n) == 0) return 1;
@@ -166,17 +186,26 @@
     return 2;
 }
 
+// How the cell at column shows its part of d, the code noted for it: 1 as
+// drawn, 2 inverted, 0 when no code is noted or the pixels are no longer
+// that part of its glyph.
+int shown_as_drawn(const unsigned char* video, const drawn_code& d, int row, int column) {
+    if (d.part == DRAWN_NONE) return 0;
+    unsigned char bits[16], drawn[16];
+    cell_bits(video, column, row, bits);
+    drawn_cell_bits(d, drawn);
+    return matches(bits, drawn, 16);
+}
+
 // The reading of the cell at column by its drawn code: the cells it
-// covers (1 or 2), or 0 when the code is unknown or the pixels are no
-// longer its glyph.
+// covers (1 or 2), or 0 when the code is unknown, has no character or
+// does not start here, or the pixels are no longer its glyph.
 int read_as_drawn(const unsigned char* video, const drawn_code* codes, int row, int column, screen_cell* out) {
     if (!codes) return 0;
     const drawn_code& d = codes[column];
-    unsigned char left[16];
-    cell_bits(video, column, row, left);
+    const int m = shown_as_drawn(video, d, row, column);
+    if (!m) return 0;
     if (d.part == DRAWN_HALF) {
-        int m = matches(left, engfont + 16 * (d.code & 0xFF), 16);
-        if (!m) return 0;
         out[0] = {cp437_unicode[d.code & 0xFF], 1, (uint8_t)(m == 2)};
         return 1;
     }
@@ -185,20 +214,30 @@
     if (r.part != DRAWN_RIGHT || r.code != d.code) return 0;
     const uint32_t ch = code_character(d.code);
     if (ch == NO_CHARACTER) return 0;  // blank glyphs read as spaces from the pixels
-    unsigned char right[16], pair[32], glyph[32];
-    cell_bits(video, column + 1, row, right);
-    pair_bits(left, right, pair);
-    build_wide_glyph((uint8_t)(d.code >> 8), (uint8_t)(d.code & 0xFF), glyph);
-    int m = matches(pair, glyph, 32);
-    if (!m) return 0;
+    // Both halves as drawn or both inverted, else it is not this glyph.
+    if (shown_as_drawn(video, r, row, column + 1) != m) return 0;
     out[0] = {ch, 2, (uint8_t)(m == 2)};
     out[1] = {ch, 0, (uint8_t)(m == 2)};
     return 2;
 }
 
+// Whether the cells at column and column + 1 may be read from the pixels
+// as one full-width glyph.  Not when the first still shows the right half
+// of its code, nor when the second still shows a code that starts there,
+// even one that has no character or has lost its right half.  A cell
+// whose pixels are no longer its code's counts as unknown.
+bool may_pair(const unsigned char* video, const drawn_code* codes, int row, int column) {
+    if (column + 1 >= 80) return false;
+    if (!codes) return true;
+    const drawn_code& first = codes[column];
+    if (first.part == DRAWN_RIGHT && shown_as_drawn(video, first, row, column)) return false;
+    const drawn_code& second = codes[column + 1];
+    const bool starts_code = second.part == DRAWN_HALF || second.part == DRAWN_LEFT;
+    return !(starts_code && shown_as_drawn(video, second, row, column + 1));
+}
+
 void read_row(const unsigned char* video, const drawn_code* codes, int row, screen_cell out[80]) {
     unsigned char left[16], right[16], pair[32];
-    screen_cell known[2];
     int column = 0;
     while (column < 80) {
         int n = read_as_drawn(video, codes, row, column, out + column);
@@ -208,9 +247,9 @@
         }
         cell_bits(video, column, row, left);
         cell_reading half = read_half(left);
-        // A pair is read from the pixels only when the right cell is not
-        // known to hold a code of its own.
-        if (column < 79 && !read_as_drawn(video, codes, row, column + 1, known)) {
+        // A pair is read from the pixels only where the codes that the
+        // two cells still show let one start.
+        if (may_pair(video, codes, row, column)) {
             cell_bits(video, column + 1, row, right);
             cell_reading next = read_half(right);
             // Two cells that are each blank or solid, or two half-width
